The deep-structure tests run four walks on lists and objects nested alternately: printing as text, `ParcourirProfond`, `Instancier` and `RendreDurableT`. None of the four meets the million-deep lists that, by the file's own opening comment, a Release build needs, and no test nests objects directly inside objects. A walk that recursed only from list to list, or only from object to object, could therefore go unnoticed. Please cover these four walks on both of those shapes as well, checking the full text or the value at the bottom, and keep the existing expectations.

The opening comment of the file makes a broad promise: every operation that walks these structures answers or refuses, and none runs out of call stack. It also says why the lists go a million deep, which is that the small frames of a Release build need that many levels before a recursion shows. So the shape and the depth of the structure decide what a case can detect, and a walk that only meets one shape is only partly tested.

Four walks are in that position. The text case prints `Pretes().alternee`, and the `Instancier` and `RendreDurableT` cases build their value with `Alternee`. The `ParcourirProfond` case probably does the same, since it also reads its result with `Feuille`. In that shape a list holds an object, which holds a list, and so on, so a list is never directly inside a list and an object is never directly inside an object.

That leaves two transitions untried for these walks. If a walk handled a list found inside a list by calling itself, while pushing everything else on a stack, the alternating shape would never take the bad branch. The same holds for an object that is the direct property value of another object. The comments in `core/Listes.h` state that walks into nested lists and objects use an explicit stack for printing, traversal, instantiation and raising levels, so both shapes are within what the program promises.

The lists need no new builder, because `Imbriquee` already makes them and `Pretes()` already keeps one with `a` at the bottom. For the objects I add `ObjetsImbriques`, which starts from the leaf and wraps it `kProfondeur` times, each time storing the current value under `sym::valeur` in a new object. A `feuille` wrapped twice is an object whose `valeur` is an object whose `valeur` is the leaf, with no list anywhere. `Feuille` goes down through first elements and first property values, so it reaches the bottom of this shape without change.

The printing cases only read their structure, so the objects get a field in `Structures` and are built once, at the permanent level, next to the others. The initialiser of `Structures` is positional, so the new field and the new value have to sit at the same rank, just before `alternee` in both places. The three other walks modify what they visit, so their cases build a fresh structure each time. Sharing the permanent one there would let one case change what another one reads.

For the text I want to compare the whole string, as the alternating case does now, and not just its length or its ends. Today that case fills `attendu` with two loops around `"(a)"`. Two more cases would repeat these loops with other delimiters, so I move them into `TexteImbrique`, which takes the depth, the opening text, the leaf and the closing text. The alternating case then calls it with `"({[valeur "`, `"(a)"` and `"]})"`, which builds the same string as before.

The expected texts follow from what that case already establishes. At a depth of one, the alternating structure prints as `({[valeur (a)]})`, so a list adds one pair of parentheses and an object adds `{[valeur ` and `]}`. Two lists around `a` must then print as `((a))`, and two objects around `a` as `{[valeur {[valeur a]}]}`. The new cases ask for the same pattern at full depth and answer `vrai` or `faux`, so that a failure does not print megabytes of text.

For `ParcourirProfond`, `RemplacerLaFeuille` puts `z` in place of the symbol `a`, so reading `z` at the bottom proves that the walk went all the way down and stored its replacement there. The function takes a list, so I wrap the nested objects in a single `Liste1`. From that cell on, every step goes from an object to an object, and the value replaced is held by a property and not by a list cell.

For `Instancier`, the list case mirrors the present one: it binds `?x` to the string `instance` and reads the leaf of `l` afterwards. In the object case the variable is itself the property value of the innermost object. There I read the leaf of the value that `Instancier` returns, because that is what a container would keep. This way the case does not depend on whether an object is rewritten in place, a point I have not checked in the implementation.

For `RendreDurableT`, a string at the bottom is a good witness because, unlike a symbol, it has a level of its own. The existing case expects `31000` there, the value of `kZrefDurableT`, and nothing in that expectation depends on the containers above. The same leaf under a million lists, or under objects alone, must therefore end at `31000` too. If the raising stopped partway, the string would keep a lower level and the case would fail.

I considered giving every operation of the table every shape, but I leave some out on purpose. Neither `objet` nor its base declares its own `EgalExact` or `inf1`, so comparing two separate objects may well be a method error, and a test should not settle that by accident. `objet` has no `LibererSiInutile` of its own either, so releasing nested objects would probably say little about depth. Refusals by the notation's reader and writer concern the accepted depth, which is a different question from the one here.

The cost is three more million-cell lists built during the run, plus three more chains of objects and one permanent chain. The suite already builds lists of that size, so I accept this for the coverage it gives. The opening comment lists the shapes, so it has to name the objects nested directly in objects, otherwise it would be out of date. The new case names use letters only, which googletest accepts for parameterised names, and the existing names stay as they are.

@@ -1,6 +1,7 @@
 // Structures far deeper than the readers build: lists nested a million deep,
-// lists and objects nested alternately 200,000 deep, a chain of 200,000
-// square roots. Every operation that walks them answers, or refuses with a
+// objects nested directly in objects 200,000 deep, lists and objects nested
+// alternately 200,000 deep, a chain of 200,000 square roots. Every operation
+// that walks them answers, or refuses with a
 // clear error; none runs out of call stack (the recursion they replaced did,
 // under the sanitizers and in Release alike: the small frames of a Release
 // build need the million levels).
@@ -50,6 +51,29 @@
     return l;
 }
 
+// {[valeur {[valeur … feuille …]}]}: kProfondeur objects, each one directly
+// the property value of the next, without a list between them.
+objet* ObjetsImbriques(Alo* feuille) {
+    Alo* x = feuille;
+    for (int i = 0; i < kProfondeur; ++i) {
+        objet* o = NouvelObjet();
+        put_prop(o, x, sym::valeur);
+        x = o;
+    }
+    return static_cast<objet*>(x);
+}
+
+// The text expected of a nested structure: the leaf's text between as many
+// opening and closing texts as there are levels.
+std::string TexteImbrique(int profondeur, const std::string& ouvrant, const std::string& feuille,
+                          const std::string& fermant) {
+    std::string texte;
+    for (int i = 0; i < profondeur; ++i) texte += ouvrant;
+    texte += feuille;
+    for (int i = 0; i < profondeur; ++i) texte += fermant;
+    return texte;
+}
+
 // The value at the bottom: first elements and first property values, down
 // to something that is neither a list nor an object.
 Alo* Feuille(Alo* x) {
@@ -72,6 +96,7 @@
     liste* imbriqueeA;
     liste* imbriqueeAbis;
     liste* imbriqueeB;
+    objet* objets;
     liste* alternee;
     Alo* racines;
 };
@@ -80,7 +105,7 @@
     static const Structures s = [] {
         Temporaire permanents(niveauxCreation, kNiveauxPermanents);
         return Structures{Imbriquee(Symbole("a")), Imbriquee(Symbole("a")), Imbriquee(Symbole("b")),
-                          Alternee(Symbole("a")), Racines(test::V("x"))};
+                          ObjetsImbriques(Symbole("a")), Alternee(Symbole("a")), Racines(test::V("x"))};
     }();
     return s;
 }
@@ -131,13 +156,19 @@
      },
      "vrai faux faux"},
     {"Aplatir", [] { return Texte(Aplatir(Pretes().imbriqueeB)); }, "(b)"},
+    {"TexteDesListesSeules",
+     [] {
+         return OuiNon(Texte(Pretes().imbriqueeA) == TexteImbrique(kProfondeurListes, "(", "a", ")"));
+     },
+     "vrai"},
+    {"TexteDesObjetsSeuls",
+     [] {
+         return OuiNon(Texte(Pretes().objets) == TexteImbrique(kProfondeur, "{[valeur ", "a", "]}"));
+     },
+     "vrai"},
     {"TexteDesListesEtObjetsAlternes",
      [] {
-         std::string attendu;
-         for (int i = 0; i < kProfondeur; ++i) attendu += "({[valeur ";
-         attendu += "(a)";
-         for (int i = 0; i < kProfondeur; ++i) attendu += "]})";
-         return OuiNon(Texte(Pretes().alternee) == attendu);
+         return OuiNon(Texte(Pretes().alternee) == TexteImbrique(kProfondeur, "({[valeur ", "(a)", "]})"));
      },
      "vrai"},
     {"ParcourirProfond",
@@ -148,6 +179,22 @@
          return Texte(Feuille(l));
      },
      "z"},
+    {"ParcourirProfondDesListesSeules",
+     [] {
+         liste* l = Imbriquee(Symbole("a"));
+         int32_t compteur = 0;
+         ParcourirProfond(l, nullptr, compteur, RemplacerLaFeuille);
+         return Texte(Feuille(l));
+     },
+     "z"},
+    {"ParcourirProfondDesObjetsSeuls",
+     [] {
+         liste* l = Liste1(ObjetsImbriques(Symbole("a")));
+         int32_t compteur = 0;
+         ParcourirProfond(l, nullptr, compteur, RemplacerLaFeuille);
+         return Texte(Feuille(l));
+     },
+     "z"},
     {"InstancierUneListe",
      [] {
          liste* l = Alternee(Symbole("?x"));
@@ -162,6 +209,33 @@
          return Texte(Feuille(o));
      },
      "instance"},
+    {"InstancierDesListesSeules",
+     [] {
+         liste* l = Imbriquee(Symbole("?x"));
+         l->Instancier(Liste1(Liste2(Symbole("?x"), Chaine("instance"))));
+         return Texte(Feuille(l));
+     },
+     "instance"},
+    {"InstancierDesObjetsSeuls",
+     [] {
+         objet* o = ObjetsImbriques(Symbole("?x"));
+         return Texte(Feuille(o->Instancier(Liste1(Liste2(Symbole("?x"), Chaine("instance"))))));
+     },
+     "instance"},
+    {"RendreDurableTDesListesSeules",
+     [] {
+         liste* l = Imbriquee(Chaine("feuille"));
+         RendreDurableT(l);
+         return std::to_string(Feuille(l)->Zref());
+     },
+     "31000"},
+    {"RendreDurableTDesObjetsSeuls",
+     [] {
+         objet* o = ObjetsImbriques(Chaine("feuille"));
+         RendreDurableT(o);
+         return std::to_string(Feuille(o)->Zref());
+     },
+     "31000"},
     {"RendreDurableT",
      [] {
          liste* l = Alternee(Chaine("feuille"));
